The start-up language test searches the main window's whole object tree again for each button caption it checks. Collect the captions in a single search, so the cost does not grow with the expected buttons, and still report a missing or wrong button by its name.

The button loop in MainWindowAndQuestionBoxFollowTheLocale calls form.findChild<QPushButton *>(name) once per entry of captions.buttons. findChild is recursive by default, so each call starts again at the main window and goes through its descendants until the name matches. The window holds the listing, the line editor, the command table and the menus, so most visited objects are not push buttons. Each additional expected caption adds another search, and an absent name costs a complete one. The saving per run is modest, but this lookup is the only part of the caption check whose cost multiplies.

I want one findChildren<QPushButton *>() call whose result is filtered by object name against the expected map. That map is already keyed by name, so deciding whether a button matters is a cheap lookup. TForm1 also has SimBtn, TextBtn, ProgBtn and ExitBtn as public pointers, which would avoid the search entirely. However, the test would then no longer check that the buttons carry these object names, so I keep the lookup by name. Comparing the two maps in one assertion would be shorter, but it would lose the readable name in the failure message.

Take the entry SimBtn with the caption "Simulate". At present it triggers its own search, and button->text() is compared. With the collected map, the same text is stored under SimBtn and compared from there, without another search. If no push button were called ProgBtn, findChild would return nullptr and the assertion would stop the test naming ProgBtn. In the new form its count is 0 instead of 1, and the fatal assertion still stops there with that name. A wrong caption remains a non-fatal failure, now with the button's name added.

If two push buttons shared a name, emplace would keep the first one found, which might not be the one findChild picks when they sit at different depths. The names are probably unique within the window, so this should not matter. The existing assertions already pin down presence and text for the expected language, so no separate test is needed.

@@ -54,6 +54,20 @@
     return qgetenv("QEB_EXPECTED_LANGUAGE") == "de" ? kGerman : kEnglish;
 }
 
+// The captions of the form's push buttons named in wanted, by object name, gathered in one
+// search of its object tree; a name without a button is left out.
+std::map<QString, QString> buttonCaptions(const TForm1 &form,
+                                          const std::map<QString, QString> &wanted)
+{
+    std::map<QString, QString> found;
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (wanted.count(button->objectName()) != 0)
+            found.emplace(button->objectName(), button->text());
+    }
+    return found;
+}
+
 TEST(StartUpLanguage, MainWindowAndQuestionBoxFollowTheLocale)
 {
     const Captions &captions = expected();
@@ -63,10 +77,10 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::map<QString, QString> found = buttonCaptions(form, captions.buttons);
     for (const auto &[name, caption] : captions.buttons) {
-        const auto *button = form.findChild<QPushButton *>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        EXPECT_EQ(button->text(), caption);
+        ASSERT_EQ(found.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(found.at(name), caption) << name.toStdString();
     }
     QStringList menus;
     for (const QAction *menu : form.menuBar()->actions())
